The five pattern buttons of the setup board can be worked from the keyboard only by moving the focus to the wanted button and pressing it, or by Enter for Clear. Trying several patterns that way is slow.

While the keys are on one of the setup board's buttons, the digits 1 to 5, also on the keypad, should choose the five patterns directly: clear, corners white, corners black, border white, border black. Holding a digit should choose its pattern once, and combinations with Ctrl, Alt or Meta should behave as they do now. Assistive tools should be able to read each pattern button's digit. Tooltips and the focus should stay as they are.

The setup board's own keyboard handling knows two keys. `keyPressEvent` answers Return and Enter by clicking the button with the focus, or `Command3` when no button of this window has it. Any other key goes straight to `DeskWindow::keyPressEvent`, which serves Escape for tool windows like this one. A player who has reached the board with Tab therefore has no direct way to a pattern: the focus must first be moved to the button in question. The patterns are made for trying one after another, so a direct key for each is a real gain.

Digits are the natural choice. Letters would have to follow the translated texts, and the tooltips pass through `tr`, so a good letter in one language is a poor one in another. The digits 1 to 5 need no translation and can follow the order in which the buttons stand, with Clear first and the black border last.

The constructor currently pairs each button with its `SetupPattern` in a local array called `patterns`, which serves only the `connect` loop. The key handler needs to find a button too, from a key. If I wrote a second list there, the two could drift apart when someone reorders or extends the patterns. I would rather have one table, `kPatternButtons`, in the anonymous namespace, with a button, a pattern and a key in each row. It can be constant because it holds pointers to the public members `Command3` to `Command7`, not the buttons themselves, which exist only once a `SetupBoard` is built.

I also consider a `QShortcut` for each digit. A shortcut works across a scope of widgets, and all the game's windows but the message boxes, the file dialogs and the help stand on one desk, so I would have to limit each one to the setup board with care, or a digit typed for another window might change the board. `keyPressEvent` gives the right scope without extra work: it sees a key only when this window or something inside it has the focus and has not used the key itself. A tool button ignores digits, so they travel up to this handler.

The digit handler should call `click()` on the button, as the Enter branch does, and not call the host directly. The `clicked` handler already checks `isVisible()` before it calls `SetupPatternClick`, so a key that arrives after the board has closed asks nothing of the game, just like a late mouse click. Clicking in code also does not move the focus. A player who stands on OK can press 4 to set the white border and then Enter to accept it.

Take the focus on Clear and a press of 4. Under the present lines, `event->key()` is `Qt::Key_4`, which is neither Return nor Enter, so the event goes to `DeskWindow::keyPressEvent` and `SetupPatternClick` is not called. Under the new lines, `PatternButtonOf` finds the row with `Qt::Key_4`, `Command6` is clicked, and the host receives `SetupPattern::BorderWhite` once. With 6 no row matches, and the event goes to the base class as it does now.

Modifiers need some care. Ctrl, Alt and Meta with a digit are typically commands, so the lookup returns nothing for them, and Ctrl+4 reaches the base class as before. A test for no modifiers at all would be too strict, though. Keypad digits carry `KeypadModifier`, and some keyboard layouts type the digits of the top row with Shift. I therefore reject only the three command modifiers. On a layout where Shift+1 gives an exclamation mark, the key is no longer `Qt::Key_1`, so nothing matches there anyway.

A held key sends repeated presses. Each pattern click makes the game set squares and redraw the board, so repeating it does work for no visible result. I let the handler click only when `isAutoRepeat()` is false, but still return for the repeats, so that they do not wander on to the base class. Enter keeps its present behaviour on repeats, since changing that is a separate question.

The digits should also be readable by assistive tools. The accessible name repeats the tooltip, and I want to leave both alone, because other code or tests probably rely on those texts. The accessible description is free, so the constructor loop can put the key's text there, taken from `QKeySequence`, which needs no new translatable string. The cost is that the tooltip does not mention the digit to sighted players; the program's help would be a good place for it.

A test with a recording host should show the board, focus a button, send each digit from 1 to 5 and expect the five patterns in table order, one call each. It should also check a keypad digit, an auto-repeated press that adds no call, Ctrl with a digit that adds no call, and that the focus stays on the button that had it. Enter on a focused button, and Enter without one, should still do what they do today.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "art/artwork.h"
@@ -18,6 +19,31 @@
 constexpr int kDesignHeight = 2130;
 // Where the window stood at design time; its place on the screen is worked out from it.
 constexpr int kDesignTop = 1065;
+
+// A pattern button, what it sets and the digit key that works it.
+struct PatternButton {
+    QToolButton* SetupBoard::*button;
+    SetupPattern pattern;
+    Qt::Key key;
+};
+
+// In the order the buttons stand on the board: from left to right, the upper row first.
+constexpr PatternButton kPatternButtons[] = {
+    {&SetupBoard::Command3, SetupPattern::Clear, Qt::Key_1},
+    {&SetupBoard::Command4, SetupPattern::CornersWhite, Qt::Key_2},
+    {&SetupBoard::Command5, SetupPattern::CornersBlack, Qt::Key_3},
+    {&SetupBoard::Command6, SetupPattern::BorderWhite, Qt::Key_4},
+    {&SetupBoard::Command7, SetupPattern::BorderBlack, Qt::Key_5}};
+
+// The pattern button that the pressed key works; null when it works none.
+const PatternButton* PatternButtonOf(const QKeyEvent& event) {
+    // Shift and the keypad are let through: some keyboards type their digits with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const PatternButton& entry : kPatternButtons)
+        if (event.key() == entry.key) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +62,7 @@
         // A picture button: a screen reader names it by what its tooltip says.
         b->setAccessibleName(tip);
         // Reached with Tab from the game window; a click leaves the keys where they are.
+        // From any of the buttons the digits work the patterns (kPatternButtons).
         b->setFocusPolicy(Qt::TabFocus);
         const QSize face = place.size() - QSize(8, 8);
         b->setIconSize(face);
@@ -62,18 +89,16 @@
     black.setColor(QPalette::Window, Qt::black);
     Line1->setPalette(black);
 
-    const std::pair<QToolButton*, SetupPattern> patterns[] = {
-        {Command3, SetupPattern::Clear},
-        {Command4, SetupPattern::CornersWhite},
-        {Command5, SetupPattern::CornersBlack},
-        {Command6, SetupPattern::BorderWhite},
-        {Command7, SetupPattern::BorderBlack}};
     // A click that reaches the board once it has closed (the second of a double click on OK)
     // asks nothing more of the game.
-    for (const auto& [b, pattern] : patterns)
-        connect(b, &QToolButton::clicked, this, [this, p = pattern] {
+    for (const PatternButton& entry : kPatternButtons) {
+        QToolButton* b = this->*entry.button;
+        // The name says what the button does, the description which key works it.
+        b->setAccessibleDescription(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        connect(b, &QToolButton::clicked, this, [this, p = entry.pattern] {
             if (isVisible()) host_.SetupPatternClick(p);
         });
+    }
     connect(Command1, &QToolButton::clicked, this, [this] {
         if (isVisible()) host_.SetupOkClick();
     });
@@ -108,6 +133,11 @@
         (focused && isAncestorOf(focused) ? focused : Command3)->click();
         return;
     }
+    if (const PatternButton* entry = PatternButtonOf(*event)) {
+        // A held key sets its pattern once. The focus stays where it is, as after a click.
+        if (!event->isAutoRepeat()) (this->*entry->button)->click();
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
 
